A text or PDF file name chosen in the page setup is taken exactly as typed. A report run several times under one name therefore keeps pointing at the same file, and whoever wants to keep each result has to think up a new name every time. Let users type {DATE}, {TIME} and {NO} in the file name, in any letter case. These become the current date, the current time and a three-digit running number. A name built this way must not be one that already exists at setup. Names without these placeholders, and folder names, stay as typed.

After the page setup closes, xPrtSetup copies the choices from the PrtSetupResult into the TxPrtOn. The two file names go across as plain assignments: PdfFileName takes r.pdfFileName and TextFileName takes r.textFileName. Whatever was typed is what the rest of the run sees.

That is awkward for repeated output. The dialog can come back after each run when LoopMenu is "Y", and a user who keeps the same file name there gets the same path each time. The second output then most likely replaces the first, because a text or PDF target normally creates its file afresh. An answerer that supplies a fixed name for unattended runs has the same problem.

I want the name itself to carry the variation. Three placeholders cover the need: {DATE} gives a value such as 20240305, {TIME} gives one such as 143005, and {NO} gives 001, 002 and so on. The date has no dots, although the program writes dates with dots elsewhere, because a dot inside a file name is easily mistaken for the start of the extension. The number is padded to three digits so that a folder listing sorts correctly, and it simply grows wider after 999.

The place to do this is the copy in xPrtSetup. Filling the names in when the target is opened would bring the number check closer to the moment the file is created, but it would also affect code that sets TextFileName on a TxPrtOn itself and never goes through setup. It would also raise the question of what a second pass over the same setup should do. With the names settled at setup, every later reader of TextFileName or PdfFileName gets one finished name, and each further showing of the dialog settles a new one.

Doing it inside the dialog's logic would be the other option. However, xPrtSetup is where the dialog and the answerer meet, since both end in logic.result(). One call per name at this point serves both without either of them knowing about placeholders.

Take "C:/DOC/sales_{DATE}.txt" on 5 March 2024. Under the present lines TextFileName becomes exactly that text, braces included, on every run. Under the new lines the first run gets "C:/DOC/sales_20240305.txt", provided no such file exists.

The second run on that day shows a trap. A save dialog can only ask about overwriting the name that was typed, and the typed name with its braces probably does not exist on disk. The filled-in name could then hit an existing file without any question. So when the date and time alone lead to an existing file, I put "_{NO}" before the extension and number from there, which makes the second run "C:/DOC/sales_20240305_001.txt". If the name has no extension, or its only dot is the first character, the number goes at the end.

When the user writes {NO} explicitly, the number always appears where it was put. With "list{no}.pdf", and list001.pdf and list002.pdf already in the folder, the present lines hand on "list{no}.pdf" and the new ones hand on "list003.pdf". The search starts at 1 and takes the first free number, so a gap left by a deleted file is filled again. Several {NO} in one name all get the same number.

The search has no upper limit. It stops at the first name for which QFileInfo::exists is false, and a folder holds a finite number of files. A folder that is missing or cannot be read reports nothing as existing, so the result is simply 001, and the failure to open the file is still left to the target.

Only the part after the last slash or backslash is changed. Both separators count because the program handles Windows-style paths as well as POSIX ones. A folder that really is called "{NO}" must keep its name, since replacing it would send the file to a folder that probably does not exist. Other text in braces, such as "{draft}", also stays as it is.

Names without a placeholder must come through untouched. resolvedFile compares the name after the date and time step with the name as typed. If they are equal and there is no {NO}, it returns the typed text itself without looking at the disk. An empty name, which is presumably the usual case for a target that writes no such file, takes this path as well. The one visible difference for existing input is that a file can no longer be given a name that literally contains {DATE}, {TIME} or {NO}, and I accept that because such names are hardly ever wanted.

I read the clock once, next to the reference to the result, and pass that moment to both calls. Otherwise a name with both {DATE} and {TIME} could combine the old day with the first second of the new one around midnight. The free number is a check and not a reservation: two computers that set up a report at the same moment on a shared folder can still pick the same number. Reserving it would mean creating an empty file during setup, and that file would stay behind if the run never opened its target. I note this limit in the comment on the search.

The comments need to follow. The one at the top of the source says that the result is copied back, which is no longer the whole story for the two names. Since the placeholders are something users type, I also describe them directly above xPrtSetup, where the next maintainer will look. The signature and its return value stay the same, so no caller has to change.

Tests can use xSetPrtSetupAnswerer with an answerer that calls pressTextFile on a path in a temporary folder, then read TextFileName. They should pin a plain name coming back unchanged even when that file exists, {NO} giving 001 in an empty folder and 002 once the 001 file exists, and lower-case placeholders working the same way. They should also cover a folder named "{NO}" being kept, and a {DATE} name whose file already exists gaining "_001" before the extension. The date cases should compare against the day read before and after the call, so that a run across midnight does not fail.

@@ -1,8 +1,9 @@
 /*
  * Carries one report run from page setup through placing text to closing the target. xPrtSetup
  * turns the presets into a dialog, or into a call of the answerer when one is installed, and
- * copies the result back into the TxPrtOn. xPrtBeginTarget then picks a canvas by Target; the
- * text, row and page calls go to that canvas until xPrtEndTarget drops it. CurrentLine, LastLine
+ * copies the result back into the TxPrtOn; placeholders in the text and PDF file names are filled
+ * in on the way. xPrtBeginTarget then picks a canvas by Target; the text, row and page calls go
+ * to that canvas until xPrtEndTarget drops it. CurrentLine, LastLine
  * and PageCount are the shared state. Setup has to run before text is placed, because LastLine is
  * 0 until then and a positive line would break the page.
  */
@@ -17,6 +18,8 @@
 #include "xPrtPageSetUp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace {
@@ -32,6 +35,67 @@
     // The underscore and ".SEQ" tests look anywhere in the token, the latter without regard to
     // case: "QTY" passes, "A_1" and "list.seq" do not.
     return !token.trimmed().isEmpty() && !token.contains(u'_') && !token.contains(QLatin1String(".SEQ"), Qt::CaseInsensitive);
+}
+
+// The placeholders a text or PDF file name may hold, in any letter case.
+const QLatin1String kFileDate("{DATE}");  // the day of the setup, "20240305"
+const QLatin1String kFileTime("{TIME}");  // the time of the setup, "143005"
+const QLatin1String kFileNumber("{NO}");  // the first free number, "001"
+
+// Where the file name begins in path: after the last slash or backslash, 0 without one.
+qsizetype fileNameStart(const QString &path)
+{
+    return qMax(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+}
+
+// The date is written without dots, so that none of them is taken for the extension's.
+QString withDateAndTime(QString name, const QDateTime &now)
+{
+    name.replace(kFileDate, now.toString(QStringLiteral("yyyyMMdd")), Qt::CaseInsensitive);
+    name.replace(kFileTime, now.toString(QStringLiteral("HHmmss")), Qt::CaseInsensitive);
+    return name;
+}
+
+// name with a number placeholder before its extension, or at its end when it has none. A dot
+// in front (".list") does not begin an extension.
+QString withNumberPlaceholder(QString name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    name.insert(dot > 0 ? dot : name.size(), QStringLiteral("_{NO}"));
+    return name;
+}
+
+// The path of name, which holds kFileNumber, with the lowest number from 1 whose file does not
+// exist. The number is not reserved: until the target is opened another PC may take it too.
+QString firstFreeFile(const QString &folder, const QString &name)
+{
+    for (int no = 1;; ++no) {
+        const QString digits = QStringLiteral("%1").arg(no, 3, 10, QLatin1Char('0'));
+        QString numbered = name;
+        numbered.replace(kFileNumber, digits, Qt::CaseInsensitive);
+        if (!QFileInfo::exists(folder + numbered))
+            return folder + numbered;
+    }
+}
+
+// The file meant by a name typed in the setup. Only the file name is filled in, its folder
+// stays as typed; a name without placeholders comes back unchanged, whether it exists or not.
+QString resolvedFile(const QString &typed, const QDateTime &now)
+{
+    const qsizetype start = fileNameStart(typed);
+    const QString folder = typed.left(start);
+    const QString typedName = typed.mid(start);
+    const QString name = withDateAndTime(typedName, now);
+
+    if (name.contains(kFileNumber, Qt::CaseInsensitive))
+        return firstFreeFile(folder, name);
+    if (name == typedName)
+        return typed;
+    // A save dialog could ask about overwriting the typed name only, so a filled-in name that
+    // meets an existing file is numbered instead of replacing it.
+    if (QFileInfo::exists(folder + name))
+        return firstFreeFile(folder, withNumberPlaceholder(name));
+    return folder + name;
 }
 
 void sendText(TxPrtOn &Prt, PrtTextOp op)
@@ -82,6 +146,9 @@
     return old;
 }
 
+// The text and PDF file names may hold {DATE}, {TIME} and {NO}. They are filled in here, once per
+// setup, so TextFileName and PdfFileName hold the finished names for all that follows:
+// "sales_{DATE}.txt" gives "sales_20240305.txt", and "sales_20240305_001.txt" when that exists.
 bool xPrtSetup(TxPrtOn &Prt, const QString &ReportName, const QString &Title)
 {
     Prt.CurrentLine = 0;
@@ -127,14 +194,16 @@
     }
 
     const PrtSetupResult &r = logic.result();
+    // Read once, so that the date and the time in a name belong together around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
     Prt.PrinterName = r.printerName;
     Prt.PrinterIndex = r.printerIndex;
     Prt.PrinterIsPdf = r.printerIsPdf;
     Prt.PrinterLandscape = r.landscape;
-    Prt.PdfFileName = r.pdfFileName;
+    Prt.PdfFileName = resolvedFile(r.pdfFileName, now);
     Prt.Target = r.target;
     Prt.Range = r.range;
-    Prt.TextFileName = r.textFileName;
+    Prt.TextFileName = resolvedFile(r.textFileName, now);
     Prt.Copies = r.copies;
     Prt.LeftMargin = r.leftMargin;
     Prt.LeftFine = r.leftFine;
